The facts about a special effect position are stated in more than one place. The table of special positions gives each one its address. The tempo, band solo, EQ algorithm and joystick writes spell their addresses out again, and so does the automation status parameter. The GR SEL limit and its texts are kept apart, the table's row builders depend on field order, and three dirty operations repeat the same automation branches. A correction in one place can silently miss the others. State each of these facts once and have the build catch disagreement. Results must stay the same.

The table of special positions is meant to say where a position lives, but several functions next to it keep private copies of that knowledge. The clearest case is autoStatusParam, whose own comment admits that its 24 and 32 repeat the parameters of the row 94-96 and must change together with them. Nothing enforces that. If someone moves the word in the table, the getters follow and this function keeps answering the old number.

The setters have the same problem without the warning. SetDynSoloData builds its parameter from fx::kEffectParam1, kBandSoloFirst and the index. SetSwtEQAlgoTypeData and SetJoyStickCtrlData write to literal addresses, and SetBPMData names fx::kEffectBPM for its last write. A read goes through SubAddress and a write goes through these literals, so a change to only one side would make a position show one word and store into another.

The address arithmetic already exists, but it sits inside SubAddress, behind the test of whether the loaded type has the position. I move only the arithmetic into a file-local rowAddress, which takes unit, type and position and returns element, channel and parameter. SubAddress keeps its existence test and its refusal of kNoElement, then copies the three results to its outputs.

The obvious alternative is to have the setters call SubAddress directly. I reject it because these setters are public and do not test the loaded type today: SetDynSoloData called for a unit with another type still performs its write. SubAddress would refuse that call and change the answer. rowAddress makes no such test, so a direct call still reaches Write as it does now.

For the joystick setter I keep the position argument ignored. The present code writes the link flag on channel 0 whatever position it receives, so the new code asks for the address of kFxPosJoyStickCtrl by name instead of passing the argument on. The unit is now handed to rowAddress, but the row should give channel 0 for every unit. That depends on its atChannel0 flag, which I have to confirm in the table before relying on it.

The index guard in SetDynSoloData becomes more important. Today an index of 3 would land in a neighbouring parameter if the guard were missing. With the table it would select a different row altogether, so the comment has to say that. The guard itself stays, and an index outside 0-2 still returns kFxNotAvailable. The wrong-position answer 8 of SetSwtEQAlgoTypeData also stays, and an existing test relies on it for position 86.

Looking rows up by names such as kFxPosDynSoloLow creates a new dependency: the names must agree with the positions the rows cover. I therefore add isRow, a constexpr test that a row covers exactly a given range, and assert it for each row that rowAddress is asked for by name. A shifted row then fails the build instead of sending a write elsewhere. A runtime check would be weaker, because it would only fire when someone used the position.

As an example, take SetDynSoloData with unit 1, index 1 and value 5. The present lines write to fx::kEffect, channel 1, parameter fx::kEffectParam1 + kBandSoloFirst + 1, with the value cut to 1. The new lines ask for position kFxPosDynSoloLow + 1. Provided the row starts at kBandSoloFirst and counts per position, that is the same parameter, and the cap to 1 is still applied in the same call. For autoStatusParam, kTypeRoomEr gives 32 and any other type gives 24, now taken from the row.

GR SEL splits its facts in a similar way. kGRSelectLast is 3, while the four texts sit in a separate array inside GetGRSelData, and the test before the array access contains another literal 3. Raising the constant alone would let a value be stored that shows an empty text. I move the texts next to the limit and derive the limit from their count, so the reported maximum and the index test both follow the array.

With the present four texts the limit is still 3. A stored 2 shows "  C  " before and after, and a stored 4 falls outside the range and shows an empty text before and after. The range test uses inRange with 0 and kGRSelectLast, so a negative value also still gives the empty text.

The helpers shown and at fill a SpecialPosition through a positional list of fifteen values. Their comment warns that a field added in the middle shifts the rest. Several neighbouring fields are booleans or numbers, so such a shift could compile and quietly give a wrong row. I start from a zeroed Row and assign fields by name, with at building on shown. The write limit stays -1, which means no limit, and every flag that was false remains false.

The dirty operations repeat one dispatch three times: the status range, then the trigger, then the playback mode, each with its own Get, Set or Reset function. I put the three functions of each group in one entry of a small table, and each operation picks its member from the entry. The functions are virtual, and a call through a pointer to member still dispatches virtually. A static assertion also requires every entry to match one row exactly.

The order of tests matters in those operations. In GetSubParamDirty the curve is still handled first, and the automation lookup still comes before SubAddress, because those rows have an address and the generic path would treat them as a single parameter. In SetSubParamDirty the refusal of the freeze positions still follows the lookup, and the two ranges do not overlap. I considered putting these pointers into SpecialPosition itself, but that type is shared with other sources, and most rows would carry empty fields.

Tests should pin the places where the old literals and the table meet. For each of the tempo, band solo, EQ algorithm and joystick positions, a write through SetSubParam should be read back through GetSubParam, and the joystick flag should read the same from two units. A direct solo write on a unit of another type should still reach Write. For 94-98, each of the three dirty operations should give the same answer as its dedicated function, and GR SEL should be read with 0, 3 and 4 stored.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// This is both the write limit of position 85 and the maximum GetGRSelData reports, so raising it
-// also needs a further entry in the text table there.
-constexpr int32_t kGRSelectLast = 3;  // L + R, LS+RS, C, LFE
+// The channel pairs that position 85 chooses from, as it shows them.
+constexpr const char* kGRSelectTexts[] = {"L + R", "LS+RS", "  C  ", " LFE "};
+// Both the write limit of position 85 and the maximum GetGRSelData reports: the last of the texts.
+constexpr int32_t kGRSelectLast = static_cast<int32_t>(std::size(kGRSelectTexts)) - 1;
 
 bool inRange(int v, int first, int last) {
   return v >= first && v <= last;
@@ -103,19 +104,28 @@
 // A position shown without an address, read by its operation and never written.
 constexpr Row shown(int first, int last, bool (*exists)(int),
                     int (D::*get)(int, int, int, FX_PRMINFO*, uint32_t), bool byIndex = false) {
-  // The initialiser is positional, so the values must follow the field order of SpecialPosition; a
-  // field added in the middle shifts the rest here and in at(). The -1 is the write limit and
-  // means no limit.
-  return {first, last,    exists, kNone, false,   0,     0,    false,
-          get,   nullptr, false,  -1,    byIndex, false, false};
+  // The fields are set by name, so the builders do not depend on the field order of
+  // SpecialPosition. Whatever is not named here is zero, false or null.
+  Row r{};
+  r.first = first;
+  r.last = last;
+  r.exists = exists;
+  r.element = kNone;
+  r.get = get;
+  r.writeMax = -1;  // no limit
+  r.byIndex = byIndex;
+  return r;
 }
 // A position at an element address of the unit's channel (or channel 0).
 constexpr Row at(int first, int last, bool (*exists)(int), uint32_t element, uint32_t param,
                  int (D::*get)(int, int, int, FX_PRMINFO*, uint32_t)) {
+  Row r = shown(first, last, exists, get);
+  r.element = element;
   // The parameter is given twice, once for general use and once for kTypeRoomEr, so a row that
   // does not call withParams has the same address for every type.
-  return {first, last,    exists, element, false, param, param, false,
-          get,   nullptr, false,  -1,      false, false, false};
+  r.param = param;
+  r.paramRoomEr = param;
+  return r;
 }
 // Replaces the address used for kTypeRoomEr alone. With perPosition, successive positions of the
 // row take successive parameters; without it they share one.
@@ -258,6 +268,19 @@
 // initialisation and silently act as row 0, the mix balance.
 static_assert(RowsCoverThePositions());
 
+// Whether one row holds exactly the positions first to last.
+constexpr bool isRow(int first, int last) {
+  const Row& r = kSpecialPositions[kRowOfPosition[first - kFxPosFirstSpecial]];
+  return r.first == first && r.last == last;
+}
+// The operations below find these rows by the names of the positions, while the table counts in
+// numbers; a row that moves away from its name must not compile.
+static_assert(isRow(kFxPosBpm, kFxPosBpm));
+static_assert(isRow(kFxPosDynSoloLow, kFxPosDynSoloHigh));
+static_assert(isRow(kFxPosEqClean, kFxPosEqDrive));
+static_assert(isRow(kFxPosJoyStickCtrl, kFxPosJoyStickCtrl));
+static_assert(isRow(kFxPosAutoRtz, kFxPosAutoPlay));
+
 }  // namespace
 
 // Returns a pointer into the constant table, valid for the whole run and not to be freed, or null
@@ -276,10 +299,28 @@
   return row && row->exists(type);
 }
 
-// These numbers repeat the parameters of the row 94-96 in the table, 24 in general and 32 for
-// kTypeRoomEr, and must change together with them.
+namespace {
+
+struct RowAddress {
+  uint32_t element, channel, param;
+};
+
+// The address that the table gives a position, without asking whether the type has the position;
+// SubAddress asks that first. The position must lie in 64-131, and a row without an address
+// answers kNone as its element.
+RowAddress rowAddress(int unit, int type, int position) {
+  const Row& row = *specialPosition(position);
+  return {row.element, row.atChannel0 ? 0 : static_cast<uint32_t>(unit),
+          (type == kTypeRoomEr ? row.paramRoomEr : row.param) +
+              (row.perPosition ? static_cast<uint32_t>(position - row.first) : 0)};
+}
+
+}  // namespace
+
+// The parameter of the row 94-96, whose three positions share one word. The unit only selects the
+// channel, so any unit serves here.
 int fxdisp::autoStatusParam(int type) {
-  return type == kTypeRoomEr ? 32 : 24;
+  return static_cast<int>(rowAddress(0, type, kFxPosAutoRtz).param);
 }
 
 // Finds the element address of a position for the type now loaded in the unit. The three outputs
@@ -292,10 +333,10 @@
   if (!specialExists(type, position)) return false;
   const SpecialPosition& row = *specialPosition(position);
   if (row.element == SpecialPosition::kNoElement) return false;
-  *element = row.element;
-  *channel = row.atChannel0 ? 0 : static_cast<uint32_t>(unit);
-  *param = (type == kTypeRoomEr ? row.paramRoomEr : row.param) +
-           (row.perPosition ? static_cast<uint32_t>(position - row.first) : 0);
+  const RowAddress a = rowAddress(unit, type, position);
+  *element = a.element;
+  *channel = a.channel;
+  *param = a.param;
   return true;
 }
 
@@ -512,14 +553,9 @@
   if (const int r = OpenSub(unit, type, position, info, mask, &a)) return r;
   putName(*info, mask, "GR SEL");
   if (mask & kFxInfoMax) info->max = kGRSelectLast;
-  // The meter's channel pair: "L + R", "LS+RS", "  C  ", " LFE ".
-  static constexpr const char* kTexts[] = {"L + R", "LS+RS", "  C  ", " LFE "};
   const int32_t v = Read(a.element, a.channel, a.param);
-  // A stored value outside the four pairs gives an empty text instead of reading past the table.
-  if (v >= 0 && v <= 3)
-    putText(*info, mask, kTexts[v]);
-  else
-    putText(*info, mask, "");
+  // A stored value outside the pairs gives an empty text instead of reading past the table.
+  putText(*info, mask, inRange(v, 0, kGRSelectLast) ? kGRSelectTexts[v] : "");
   return kFxSuccess;
 }
 
@@ -612,36 +648,72 @@
   const int written = UpdateMemory(unit, &prm, flags);
   // Stores the tempo as the buffer holds it after the update, not the argument. It is written even
   // if the parameters failed, but that earlier failure is the one returned.
-  const int tempo = Write(fx::kEffect, static_cast<uint32_t>(unit), fx::kEffectBPM, prm.bpm, flags);
+  const RowAddress a = rowAddress(unit, UnitType(unit), kFxPosBpm);
+  const int tempo = Write(a.element, a.channel, a.param, prm.bpm, flags);
   return written == kFxSuccess ? tempo : written;
 }
 
 int CEffectDisp::SetDynSoloData(int unit, int index, int32_t value, uint32_t flags) {
-  // The index is added straight to the parameter address below, so a value outside 0-2 would write
-  // into a neighbouring parameter.
+  // The index selects a position of the band solo row, so a value outside 0-2 would take the
+  // address of another row.
   if (index < 0 || index > 2) return kFxNotAvailable;
-  return Write(fx::kEffect, static_cast<uint32_t>(unit),
-               fx::kEffectParam1 + kBandSoloFirst + static_cast<uint32_t>(index),
-               std::min(value, 1), flags);
+  const RowAddress a = rowAddress(unit, UnitType(unit), kFxPosDynSoloLow + index);
+  return Write(a.element, a.channel, a.param, std::min(value, 1), flags);
 }
 
 int CEffectDisp::SetSwtEQAlgoTypeData(int unit, int position, int32_t value, uint32_t flags) {
   if (position != kFxPosEqClean && position != kFxPosEqDrive) return 8;
   // The position does not affect the write: CLEAN and DRIVE set the same word, and the value alone
   // selects the algorithm. Values above 1 are stored as 1.
-  return Write(fx::kEffect, static_cast<uint32_t>(unit), fx::kEffectParam1 + kPellixAlgo,
-               std::min(value, 1), flags);
+  const RowAddress a = rowAddress(unit, UnitType(unit), position);
+  return Write(a.element, a.channel, a.param, std::min(value, 1), flags);
 }
 
 int CEffectDisp::SetJoyStickCtrlData(int unit, int position, int32_t value, uint32_t flags) {
-  (void)unit;
   (void)position;
-  // The link flag is one value on channel 0, common to all units, so neither the unit nor the
-  // position is needed.
-  return Write(fx::kBackupKeySelect, 0, fx::kKeySelectEffLink, std::min(value, 1), flags);
+  // The link flag is one value on channel 0, common to all units: its row ignores the unit, and
+  // the address is that of the joystick position whatever position the caller names.
+  const RowAddress a = rowAddress(unit, UnitType(unit), kFxPosJoyStickCtrl);
+  return Write(a.element, a.channel, a.param, std::min(value, 1), flags);
 }
 
 // --- Dirty operations of the special positions
+
+namespace {
+
+// The positions whose dirty bits are handled by operations of their own: the automation status,
+// trigger and playback mode.
+struct OwnDirtyOps {
+  int first, last;
+  int (D::*get)(int unit, int position, uint32_t mask, int clear);
+  int (D::*set)(int unit, int position, uint32_t flags);
+  int (D::*reset)(int unit, int position, uint32_t flags);
+};
+
+constexpr OwnDirtyOps kOwnDirtyOps[] = {
+    {kFxPosAutoRtz, kFxPosAutoPlay, &D::GetAutoStatusDataParamDirty,
+     &D::SetAutoStatusDataParamDirty, &D::ResetAutoStatusDataParamDirty},
+    {kFxPosAutoTrig, kFxPosAutoTrig, &D::GetAutoTrigDataParamDirty, &D::SetAutoTrigDataParamDirty,
+     &D::ResetAutoTrigDataParamDirty},
+    {kFxPosAutoPBMode, kFxPosAutoPBMode, &D::GetAutoPBModeDataParamDirty,
+     &D::SetAutoPBModeDataParamDirty, &D::ResetAutoPBModeDataParamDirty},
+};
+
+// Each entry covers one whole row of the position table.
+static_assert([] {
+  for (const OwnDirtyOps& ops : kOwnDirtyOps)
+    if (!isRow(ops.first, ops.last)) return false;
+  return true;
+}());
+
+// The entry of a position, or null when the generic path by address serves it.
+const OwnDirtyOps* ownDirtyOps(int position) {
+  for (const OwnDirtyOps& ops : kOwnDirtyOps)
+    if (inRange(position, ops.first, ops.last)) return &ops;
+  return nullptr;
+}
+
+}  // namespace
 
 int CEffectDisp::GetSubParamDirty(int unit, int position, uint32_t mask, int clear) {
   const int type = UnitType(unit);
@@ -650,13 +722,10 @@
   // The curve has no address and must be handled before SubAddress, which would refuse it. It
   // counts as changed when one of the parameters behind it has changed.
   if (position == kFxPosEqCurve) return GetSwtEQParamDirty(unit, type, mask, clear);
-  // The automation positions have dirty operations of their own and must branch off before the
-  // generic path, since their rows do have an address and would otherwise be treated as a single
-  // parameter.
-  if (inRange(position, kFxPosAutoRtz, kFxPosAutoPlay))
-    return GetAutoStatusDataParamDirty(unit, position, mask, clear);
-  if (position == kFxPosAutoTrig) return GetAutoTrigDataParamDirty(unit, position, mask, clear);
-  if (position == kFxPosAutoPBMode) return GetAutoPBModeDataParamDirty(unit, position, mask, clear);
+  // The automation positions must branch off before the generic path, since their rows do have an
+  // address and would otherwise be treated as a single parameter.
+  if (const OwnDirtyOps* ops = ownDirtyOps(position))
+    return (this->*ops->get)(unit, position, mask, clear);
   FxSubAddress a;
   if (!SubAddress(unit, position, &a.element, &a.channel, &a.param)) return kFxNotAvailable;
   return GetAddressDirty(a.element, a.channel, a.param, mask, clear);
@@ -666,10 +735,8 @@
   const int type = UnitType(unit);
   if (type >= kFxTypeCount) return kFxTypeOutOfRange;
   if (!specialExists(type, position)) return kFxNotAvailable;
-  if (inRange(position, kFxPosAutoRtz, kFxPosAutoPlay))
-    return SetAutoStatusDataParamDirty(unit, position, flags);
-  if (position == kFxPosAutoTrig) return SetAutoTrigDataParamDirty(unit, position, flags);
-  if (position == kFxPosAutoPBMode) return SetAutoPBModeDataParamDirty(unit, position, flags);
+  if (const OwnDirtyOps* ops = ownDirtyOps(position))
+    return (this->*ops->set)(unit, position, flags);
   // The freeze keys and the meter's progress are only queried and reset.
   if (inRange(position, kFxPosFreezePlay, kFxPosFreezeProgress)) return kFxNotAvailable;
   FxSubAddress a;
@@ -684,10 +751,8 @@
   const int type = UnitType(unit);
   if (type >= kFxTypeCount) return kFxTypeOutOfRange;
   if (!specialExists(type, position)) return kFxNotAvailable;
-  if (inRange(position, kFxPosAutoRtz, kFxPosAutoPlay))
-    return ResetAutoStatusDataParamDirty(unit, position, flags);
-  if (position == kFxPosAutoTrig) return ResetAutoTrigDataParamDirty(unit, position, flags);
-  if (position == kFxPosAutoPBMode) return ResetAutoPBModeDataParamDirty(unit, position, flags);
+  if (const OwnDirtyOps* ops = ownDirtyOps(position))
+    return (this->*ops->reset)(unit, position, flags);
   FxSubAddress a;
   if (!SubAddress(unit, position, &a.element, &a.channel, &a.param)) return kFxNotAvailable;
   return SetAddressDirty(a.element, a.channel, a.param, flags, false);
